The end-to-end JACK tests check outgoing NRPN messages only on MIDI channel 1, status byte 0xB0. A send that ignored the editor's channel setting, or the channel its caller asks for, would therefore pass unnoticed, and a synthesizer on another channel would miss the parameter changes.

Please cover other channels with the second JACK client. NRPNs should arrive on the editor's current channel, or on the channel given with the send, without that changing the editor's own. A note-on and a program change should arrive with the status byte their caller built. The existing checks stay.

The both-ways test calls MIDI_Module::Send_NRPN(3, 1400) and compares what the peer records with literal bytes. All four control changes in that expectation start with 0xB0, which is a control change on channel number 0. Zero is also what comes out if the channel is dropped somewhere on the way, so the comparison cannot tell a channel that is honoured from one that is ignored.

The send layer promises more than that. Send_NRPN uses the editor's channel, Key_Piano_Module::MIDI_CH, unless a third argument names a channel from 0 to 15, while Send_CC and Send_PR expect the caller to have put the channel into the status byte already. These are separate ways for a channel to reach the wire, and each deserves a value other than zero in an end-to-end check.

I want one test that concentrates on channels, plus one extra send in the both-ways conversation. In the new test MIDI_CH is 5 for the first NRPN, and the next one names channel 2. Then MIDI_CH becomes 15, a third NRPN goes out without a channel, and a fourth names channel 0. The fourth matters because 0 is a real channel, and an implementation that took it to mean "not given" would send on 15 instead. The third follows a send that named its own channel, but because MIDI_CH is assigned just before it, it mainly checks the highest channel.

To check that a named channel leaves the editor's setting alone, I send one more NRPN without a channel after the one that names 0, and expect it on 15 again. Without this send, a Send_NRPN that stored its third argument in MIDI_CH would go unnoticed, since every other change of channel in the test is an explicit assignment. After that, Send_CC gets 0x93 and Send_PR gets 0xC4 while the editor stands on 15, so a layer that added the editor's channel to a finished status byte would produce something else.

Two inputs show the difference. For Send_NRPN(3, 1400) the present expectation is B0 63 00, B0 62 03, B0 06 0A, B0 26 78, and that still holds. Directly after it I send the same number and value with channel 9, which must arrive as B9 63 00, B9 62 03, B9 06 0A, B9 26 78. If the third argument were lost, the peer would record the first group twice: today nothing in that test would notice, whereas the new expectation fails at the fifth message. In the new test, Send_NRPN(1026, 3) with MIDI_CH at 5 must give B5 63 08, B5 62 02, B5 06 00, B5 26 03.

Five NRPNs make twenty control changes, which are hard to read as literals, so a small helper, appendNrpn, adds the four messages for a channel, number and value. It splits number and value into their upper and lower seven bits. The value 16383 fills both value bytes with 0x7F and so covers the top of the range. I keep plain literal bytes in the both-ways test on purpose: if the helper and the sender shared the same mistake, that expectation would still be independent of both. For the same reason I do not rewrite the existing literals in terms of the helper.

I considered running the existing tests once per channel. That would repeat the slow part, opening JACK clients and linking them, and it would mix channel failures with dump and port failures. Several sends over one linked connection give the same information, and since the whole list is compared, a message that is missing, extra or out of order fails too.

The both-ways test waits for expected.size() messages, so its wait grows from seven to eleven by itself, and the new test waits in the same way. Changing MIDI_CH must not leak into later tests. The fixture probably sets it back to 0 around each test, which I still have to confirm; if it does, the new test needs no clean-up of its own. Nothing in the program has to change, because these checks only state what the send operations already promise.

@@ -54,6 +54,16 @@
     return dump;
 }
 
+// Adds the four control changes of one NRPN as they travel on a channel (0..15).
+void appendNrpn(std::vector<Bytes> &messages, int channel, int number, int value)
+{
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+    messages.push_back({status, 0x63, static_cast<std::uint8_t>(number >> 7)});
+    messages.push_back({status, 0x62, static_cast<std::uint8_t>(number & 0x7F)});
+    messages.push_back({status, 0x06, static_cast<std::uint8_t>(value >> 7)});
+    messages.push_back({status, 0x26, static_cast<std::uint8_t>(value & 0x7F)});
+}
+
 } // namespace
 
 class JackMidiTest : public JackSuite
@@ -133,6 +143,37 @@
     MIDI_Port_Module::Initialize_MIDI();
     EXPECT_TRUE(MIDI_Port_Module::isOutputOpen());
     EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, peer->inputPortName());
+}
+
+// An NRPN takes the editor's channel unless its sender names one; control and program changes
+// arrive with the status byte their caller built.
+TEST_F(JackMidiTest, ChannelMessagesArriveOnTheChosenChannel)
+{
+    auto peer = openPeer("Orvane6 Test Peer");
+    startWithSavedPorts(*peer);
+    ASSERT_TRUE(MIDI_Port_Module::isOutputOpen());
+    waitUntilLinked(*peer);
+
+    Key_Piano_Module::MIDI_CH = 5;
+    MIDI_Module::Send_NRPN(1026, 3);
+    MIDI_Module::Send_NRPN(40, 77, 2);
+    Key_Piano_Module::MIDI_CH = 15;
+    MIDI_Module::Send_NRPN(3, 16383);
+    MIDI_Module::Send_NRPN(40, 78, 0); // a channel like any other, not "none given"
+    MIDI_Module::Send_NRPN(40, 79);    // the editor's own again
+    MIDI_Module::Send_CC(0x93, 60, 100);
+    MIDI_Module::Send_PR(0xC4, 22);
+
+    std::vector<Bytes> expected;
+    appendNrpn(expected, 5, 1026, 3);
+    appendNrpn(expected, 2, 40, 77);
+    appendNrpn(expected, 15, 3, 16383);
+    appendNrpn(expected, 0, 40, 78);
+    appendNrpn(expected, 15, 40, 79);
+    expected.push_back({0x93, 60, 100});
+    expected.push_back({0xC4, 22});
+    ASSERT_TRUE(peer->waitForMessages(expected.size(), Patience)) << peer->received().size();
+    EXPECT_EQ(peer->received(), expected);
 }
 
 TEST_F(JackMidiTest, ReceivesSysexAndNrpnFromThePeer)
@@ -199,6 +240,7 @@
     ULK_Program program;
     program.SetData(SimulatedSynth::makeProgram(4, 99));
     MIDI_Module::Send_NRPN(3, 1400);
+    MIDI_Module::Send_NRPN(3, 1400, 9);
     ZZZZZ::Send_Write_Program(program, 4, 99, false);
     KVL_MIDI_Module::Dump_Request(6, 0, 0);
     MIDI_Module::Send_SEQ_PLAY(1);
@@ -208,6 +250,10 @@
                                       {0xB0, 0x62, 0x03},
                                       {0xB0, 0x06, 0x0A},
                                       {0xB0, 0x26, 0x78},
+                                      {0xB9, 0x63, 0x00},
+                                      {0xB9, 0x62, 0x03},
+                                      {0xB9, 0x06, 0x0A},
+                                      {0xB9, 0x26, 0x78},
                                       writeDump,
                                       {0xF0, 0x01, 0x39, 0x06, 0xF7},
                                       {0xFA}};
